The door's tests check that a refused open leaves a reason for the message, but not how long that reason lasts or whose it is. A reason that survives being taken, appears after an open that succeeded, or reaches another thread would pass unnoticed, and the user would read a false explanation. Please have the tests pin down that a successful open leaves no reason, that a refused delete of a link leaves one, that a reason can be taken once or cleared, and that it stays with the thread whose call was refused. Results must not depend on which test ran before.

The door's contract for refusals is short: a refused call leaves its reason in words, and `takeRefusal()` gives the reason to the thread that made the call, or an empty string when nothing was refused since the last take. `clearRefusal()` drops it. In the open test, the only thing checked about this is that the text is not empty when `c.error` is not 0. The other half of the contract, when the text must be empty, has no check there.

That half matters because the text ends up in a message to the user. If a reason outlives the failure it belongs to, a later and quite ordinary error, such as a full disk, would probably be explained by a link that had nothing to do with it. A missing reason leaves the user puzzled, but a wrong one sends the user looking in the wrong place.

The first gap is in the parameterised test. For a case with `c.error` equal to 0, the `if` block is skipped and `takeRefusal()` is never called, so a door that recorded a reason while opening the file would still pass. With an `else` branch that expects an empty text, the same input fails as soon as any words are recorded. A case that expects `ELOOP` behaves as before: it still needs a text that is not empty.

That new expectation makes the starting state important. The reason is kept per thread, and tests run in one process normally share a thread. A test that provokes a refusal and never takes its reason would hand it to the next test, and a successful open there would then look guilty. I therefore call `clearRefusal()` in `SetUp`, before the test does anything with the door. Clearing in `TearDown` would also work between these tests, but it would not protect the first one from whatever another fixture left on the thread. A clear at the start makes each test independent of its predecessors whatever they are.

The delete test has a similar gap. It expects `unlink` on a link to return something other than 0, and then checks that the link and the secret are still in place, but it does not ask for the reason. The contract speaks of a refusal in general, not of a refused open, so I ask for the words there as well. Because `SetUp` has cleared the thread, a text found at that point can only come from this `unlink`.

The lifetime and the owner of a reason need a test of their own, because they concern the order of calls and not a single input. With a link at `DATA/DB/t.adt-journal`, opening it with `O_RDWR | O_CREAT | O_NOFOLLOW` gives `ELOOP`. A second thread that then calls `takeRefusal()` must get an empty text, the first thread must get the words, and its next take must be empty again. I give the string the value "not asked" first, because a string that starts empty would pass even if the second thread never stored its answer. The opposite direction needs a check too: when the second thread makes the refused call, it gets the words and the first thread gets nothing. Finally, a refusal followed by `clearRefusal()` must leave nothing to take.

Each thread is joined at once, so nothing runs at the same time and the shared locals need no lock. Threads are needed only to have a second owner for a reason, not to look for races. This requires `<thread>`. I keep all assertions on the main thread and only carry values out of the lambdas, which keeps the failure output simple.

I leave one question alone: whether a successful call between a refusal and its take keeps the reason. The contract's wording suggests that it does, but the new checks do not depend on it. I also do not compare the wording of the refusal, only whether it is present, so the text can be improved later without touching these tests.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,9 @@
         dir.writeFile("DATA/DB/t.adt", "table");
         dir.writeFile("OUT/secret.txt", "secret");
         plat::setDataRoot(dir.win("DATA"));
+        // A reason stays with the thread until it is taken, and the tests of one run share a
+        // thread: one left by an earlier test must not be read as this test's own.
+        plat::door::clearRefusal();
     }
     void TearDown() override { plat::setDataRoot(""); }
     // The door takes host paths. The test folder's own path is made canonical, so that a link met
@@ -94,6 +98,10 @@
         // Taking the refusal also belongs to the check: errno alone would leave the message to the
         // user without a reason.
         EXPECT_FALSE(plat::door::takeRefusal().empty()) << "a refusal without words for the message";
+    } else {
+        // Words left by an open that succeeded would explain some later, unrelated failure.
+        const std::string words = plat::door::takeRefusal();
+        EXPECT_TRUE(words.empty()) << "words without a refusal: " << words;
     }
     EXPECT_EQ(dir.readFile("OUT/secret.txt"), "secret");
     // This file would appear if the journal had been created through the linked folder.
@@ -106,6 +114,7 @@
 TEST_F(FileDoor, DeletesOnlyRegularFilesAndNeverThroughALink) {
     fs::create_symlink(dir.host("OUT/secret.txt"), dir.host("DATA/DB/t.adt-journal"));
     EXPECT_NE(plat::door::unlink(path("DATA/DB/t.adt-journal").c_str()), 0);
+    EXPECT_FALSE(plat::door::takeRefusal().empty()) << "a refused delete without words for the message";
     // Neither the link nor its target may go: the refusal leaves both in place.
     EXPECT_TRUE(fs::is_symlink(dir.host("DATA/DB/t.adt-journal")));
     EXPECT_EQ(dir.readFile("OUT/secret.txt"), "secret");
@@ -154,6 +163,37 @@
     EXPECT_EQ(openError("DATA/DB/t.adt", O_RDWR | O_NOFOLLOW), EACCES);
 }
 
+// The reason of a refusal belongs to the thread whose call was refused and is gone after the first
+// take or a clear; otherwise it would turn up in the message of another failure.
+TEST_F(FileDoor, ARefusalIsToldOnceAndOnlyToItsOwnThread) {
+    const char* const journal = "DATA/DB/t.adt-journal";
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW;
+    fs::create_symlink(dir.host("OUT/secret.txt"), dir.host(journal));
+
+    ASSERT_EQ(openError(journal, flags), ELOOP);
+    // Filled at first, so that an empty text is known to be the door's answer.
+    std::string words = "not asked";
+    std::thread([&] { words = plat::door::takeRefusal(); }).join();
+    EXPECT_TRUE(words.empty()) << words;
+    // The take of the other thread has not used up the reason kept for this one.
+    EXPECT_FALSE(plat::door::takeRefusal().empty());
+    EXPECT_TRUE(plat::door::takeRefusal().empty());
+
+    // The other way round: the other thread is refused, and this one hears nothing of it.
+    int error = 0;
+    std::thread([&] {
+        error = openError(journal, flags);
+        words = plat::door::takeRefusal();
+    }).join();
+    EXPECT_EQ(error, ELOOP);
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(plat::door::takeRefusal().empty());
+
+    ASSERT_EQ(openError(journal, flags), ELOOP);
+    plat::door::clearRefusal();
+    EXPECT_TRUE(plat::door::takeRefusal().empty());
+}
+
 // A folder of the data tree that is a mount point (here a bind mount, which keeps the device) is
 // crossed neither by the door nor by a write.
 TEST_F(FileDoor, AMountPointBelowTheDataRootIsRefusedLikeALink) {
